The counter change tests say too little about where files end up. NoFileLosesItsOldContents is satisfied once each entry's old contents turn up under some name, so a run that reports success but writes nothing, or writes under a wrong name, still passes. Each of its cases should state which files hold which entry's contents afterwards, with no stray files tolerated. A counter change into an output folder is also untested: cover a plain chain, a refused counter and two entries sharing a new name. Fixture cleanup should no longer depend on a hand-kept list of files.

The weak spot is the end of NoFileLosesItsOldContents. After the child process has run, the test reads the folder into after and, for each file in before, looks for any file with the same text. That proves that nothing is lost, but it does not prove that the renumbering happened. The child adds the set of kept entries and, where a write is meant to fail, the status of the failing one. Neither of these says under which name a moved entry's contents now stand.

The case "a chain up" shows the gap. Its names are run1.bin, run2.bin and run3.bin, the step is 1, and no entry is kept. Suppose RunCounterChange returned DONE for each entry and wrote no file. The folder would be the same before and after, each old text would be found under its own name, the kept set would be empty as required, and the case would pass. With the new table the same case demands that run2.bin holds the contents of entry 0, run3.bin those of entry 1 and run4.bin those of entry 2. The idle run then fails, because run4.bin is missing and run2.bin still holds entry 1.

I want each case to state its result explicitly. Deriving the new names in the test with RenumberedPath is tempting, but the expectation would then lean on the same function that the planner probably uses, and a fault there would cancel out. A literal table costs more lines, yet a reader can check it by hand against the names and the step.

Listing every file in every case would be noisy, since many cases leave most files alone. The table therefore gets a moved map that holds just the files whose contents afterwards differ from before, or which are new. The expected state starts from that map, and emplace then adds each original name with its own entry number. Because emplace does not overwrite an existing key, a name that received another entry's contents keeps the value from moved. A case in which all entries are kept simply has an empty map.

The original files have to appear in the expected state too. A counter change does not delete its inputs: the failed-write test already expects run4.bin as the sole change after run3 has moved on, so run3.bin stays. In "a chain up", run1.bin therefore still holds entry 0 next to run2.bin, which holds the same contents. The comparison covers the whole folder, so a temporary file left behind would also be noticed.

Comparing raw file contents in the assertion would print binary text on a failure. Pool fills each file with its entry's place in the list, so the contents of the entries in one pool differ, and a file can be identified by the entry whose old contents it holds. A fixture helper, Holdings, makes that translation and gives -1 for contents that belong to no entry. A failure then prints names and small numbers, which point straight at the wrong move.

Two cases need care when filling in the table. In "a failed write in one of two chains, step 2", run3.bin cannot be written as run5.bin, so run1.bin is kept, while run2.bin goes to run4.bin and run4.bin goes to run6.bin. The map is therefore run4.bin with entry 1 and run6.bin with entry 3. In "a failed write in the middle of a chain down", run1.bin still moves to run0.bin, and nothing else changes.

I keep the existing loop that looks for lost contents. The new comparison is stricter as long as the table is right, but the loop guards against a mistake in the table itself: a wrong row could otherwise bless a lost file.

The output folder deserves its own test, because it changes which rule applies. Beside the inputs, a refused counter makes the entries behind it wait, since their outputs would replace files still needed. In a separate folder nothing of the pool is replaced, so they should run. With run0.bin, run1.bin and run2.bin and a step of -1, the existing test expects INVALID, SKIPPED and SKIPPED. With an output folder I expect INVALID, DONE and DONE, where the new run0.bin holds entry 1 and the new run1.bin holds entry 2.

That example also touches a subtle point. The refused run0.bin keeps its name, so its planned output in the folder has the same name as the real output of run1.bin. The planner's contract says that an item which writes nothing shares nothing, so run1.bin must not be held back. Two entries that do write one name are another matter: run2.bin and run2.BIN both become run3.bin at step 1, and both stay SKIPPED even in a separate folder. KeptFile must name each one's own input, while run1.bin is written as run2.bin without waiting.

I hand the folder to the pool with a trailing slash. Whether the naming code adds a separator itself still has to be checked, and with the slash in place either behaviour leads to the same directory. The test judges by the files found there and not by a path string, so a doubled separator would not matter.

The output folder sits inside the fixture's own temporary folder, which affects two helpers. Files opens every directory entry as a file, and a subfolder is not one, so it now skips anything that is not a regular file. It also takes the folder to look in as an argument, and the form without an argument still reads the pool's folder, so the existing calls keep their meaning.

Cleanup has to follow. TearDown unlinks the paths in written and then calls rmdir, which fails quietly if any file was not recorded. Tests that create new files must add them by hand, and the table tests repeat an unlink loop after each case. Removing the whole temporary folder in TearDown makes the list unnecessary. Pool then clears the files of an earlier pool before it writes its own, so a case in a table cannot inherit files from the one before it, even when that one failed with unexpected files around.

The result pins down three things: the exact contents of the folder after each shape of renumbering, the untouched pool when the outputs go elsewhere, and the set of files created there. The file-size limit and the checks inside the child process stay as they are, because the new comparison runs in the parent on what the child left on disk. No existing expectation is loosened, and the program itself needs no change for this.

@@ -60,16 +60,17 @@
     }
     void TearDown() override
     {
-        for (const std::string& file : written)
-            unlink(file.c_str());
-        rmdir(folder.c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
     }
 
     // A pool of 2D-data files, each filled with its place in the list
     // (1, 2, ...); the one named large is 40 x 40 values (12.8 KB), the
-    // others 3 x 2.
+    // others 3 x 2.  The files of an earlier pool are removed first.
     FilePool Pool(const std::vector<std::string>& names, const std::string& large = "")
     {
+        for (const auto& file : Files())
+            unlink((folder + "/" + file.first).c_str());
         tEntry<poolFile> list(int(names.size()) + 1);
         for (size_t i = 0; i < names.size(); ++i) {
             std::string path = folder + "/" + names[i];
@@ -83,7 +84,6 @@
                 field.Write(f, KIND_2D_DATA | FILE_BINARY, nullptr, ' ', nullptr);
                 fclose(f);
             }
-            written.push_back(path);
             poolFile& e = list.At(int(i));
             e.name = StrDupReserve(names[i].c_str(), 0);
             FilePool::ProbeFile(path.c_str(), &e.type, &e.width, &e.height);
@@ -91,11 +91,16 @@
         return FilePool(list, (folder + "/p.fpl").c_str());
     }
 
-    // Every file of the folder with its contents.
-    std::map<std::string, std::string> Files()
+    // Every file of the pool's folder with its contents.
+    std::map<std::string, std::string> Files() { return Files(folder); }
+
+    // Every file of the folder where with its contents, subfolders left out.
+    static std::map<std::string, std::string> Files(const std::string& where)
     {
         std::map<std::string, std::string> files;
-        for (auto& e : std::filesystem::directory_iterator(folder)) {
+        for (auto& e : std::filesystem::directory_iterator(where)) {
+            if (!e.is_regular_file())
+                continue;
             std::ifstream in(e.path(), std::ios::binary);
             files[e.path().filename()] = std::string(std::istreambuf_iterator<char>(in), {});
         }
@@ -116,8 +121,23 @@
         return names;
     }
 
+    // For every file of the folder where, the entry of names whose old
+    // contents (those in before) it holds; -1 for contents of no entry.
+    static std::map<std::string, int> Holdings(const std::string& where,
+                                               const std::vector<std::string>& names,
+                                               const std::map<std::string, std::string>& before)
+    {
+        std::map<std::string, int> held;
+        for (const auto& [file, text] : Files(where)) {
+            held[file] = -1;
+            for (size_t i = 0; i < names.size(); ++i)
+                if (before.at(names[i]) == text)
+                    held[file] = int(i);
+        }
+        return held;
+    }
+
     std::string folder;
-    std::vector<std::string> written;
 };
 
 TEST_F(CounterPlan, ItemsRunFromTheCounterThatOthersWouldReplace)
@@ -160,7 +180,6 @@
     EXPECT_EQ("\n  Invalid 2D-Data \"" + folder + "/run1.bin\"", below.protocol);
     EXPECT_TRUE(below.results.empty());
     BatchOutcome moved = RunBatchItem(plan, 1);
-    written.push_back(folder + "/run2.bin");
     EXPECT_EQ(BatchOutcome::DONE, moved.status);
     ASSERT_EQ(1u, moved.results.size());
     EXPECT_EQ(folder + "/run2.bin", moved.results[0].path);
@@ -204,8 +223,6 @@
             }
         }
         EXPECT_EQ(std::vector<std::string>{}, ChangedSince(before)) << c.names[0];
-        for (const std::string& name : c.names)
-            unlink((folder + "/" + name).c_str());
     }
 }
 
@@ -240,8 +257,57 @@
             EXPECT_EQ(folder + "/" + c.kept[i], KeptFile(plan, change, i));
         }
         EXPECT_EQ(std::vector<std::string>{}, ChangedSince(before)) << c.names[0];
-        for (const std::string& name : c.names)
-            unlink((folder + "/" + name).c_str());
+    }
+}
+
+// With an output folder no new file replaces one of the pool: no entry
+// waits for another, the pool's files stay as they were, and the new files
+// hold what their entries held.  Two entries with one new name are still
+// not written.
+TEST_F(CounterPlan, AnOutputFolderTakesTheNewFilesAndLeavesThePoolAsItWas)
+{
+    struct {
+        std::vector<std::string> names;
+        int step;
+        std::vector<BatchOutcome::Status> statuses;
+        std::map<std::string, int> created;  // each new file, the entry it holds
+    } cases[] = {
+        {{"run1.bin", "run2.bin", "run3.bin"},
+         1,
+         {BatchOutcome::DONE, BatchOutcome::DONE, BatchOutcome::DONE},
+         {{"run2.bin", 0}, {"run3.bin", 1}, {"run4.bin", 2}}},
+        // run0 would go below 0, but run1 -> run0 does not replace it.
+        {{"run0.bin", "run1.bin", "run2.bin"},
+         -1,
+         {BatchOutcome::INVALID, BatchOutcome::DONE, BatchOutcome::DONE},
+         {{"run0.bin", 1}, {"run1.bin", 2}}},
+        // run2.bin and run2.BIN would both become run3.bin; run1.bin
+        // replaces neither of them.
+        {{"run1.bin", "run2.bin", "run2.BIN"},
+         1,
+         {BatchOutcome::DONE, BatchOutcome::SKIPPED, BatchOutcome::SKIPPED},
+         {{"run2.bin", 0}}},
+    };
+    const std::string out = folder + "/out";
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.names[0] + " and on, step " + std::to_string(c.step));
+        std::filesystem::remove_all(out);
+        std::filesystem::create_directory(out);
+        FilePool pool = Pool(c.names);
+        pool.outputFolder = StrDupReserve((out + "/").c_str(), 0);
+        auto before = Files();
+        BatchPlan plan;
+        CounterChange change;
+        ASSERT_TRUE(PlanCounterChange(pool, c.step, plan, change));
+        std::vector<BatchOutcome> outcomes = RunCounterChange(plan, change);
+        ASSERT_EQ(c.statuses.size(), outcomes.size());
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            EXPECT_EQ(c.statuses[i], outcomes[i].status) << c.names[i];
+            if (c.statuses[i] == BatchOutcome::SKIPPED)
+                EXPECT_EQ(folder + "/" + c.names[i], KeptFile(plan, change, i));
+        }
+        EXPECT_EQ(std::vector<std::string>{}, ChangedSince(before));
+        EXPECT_EQ(c.created, Holdings(out, c.names, before));
     }
 }
 
@@ -252,7 +318,6 @@
 TEST_F(CounterPlanDeathTest, AFailedWriteKeepsTheFileThatWouldHaveBeenReplaced)
 {
     FilePool pool = Pool({"run1.bin", "run2.bin", "run3.bin"}, "run2.bin");
-    written.push_back(folder + "/run4.bin");
     auto before = Files();
     auto limited = [&] {
         // The signal would end the process instead of failing the write.
@@ -292,34 +357,44 @@
         int step;
         int failing;  // the entry whose new file cannot be written, or none
         std::set<size_t> kept;
+        // The files that are new or hold another entry's old contents
+        // afterwards, each with that entry.
+        std::map<std::string, int> moved;
     } cases[] = {
         {"case twins whose new names coincide, below an entry that would replace one",
-         {"run1.bin", "run2.bin", "run2.BIN"}, 1, none, {0, 1, 2}},
+         {"run1.bin", "run2.bin", "run2.BIN"}, 1, none, {0, 1, 2}, {}},
         {"a name without a counter rewritten onto itself, and its case twin onto it",
-         {"a.BIN", "a.bin"}, 1, none, {0, 1}},
+         {"a.BIN", "a.bin"}, 1, none, {0, 1}, {}},
         {"a counter past the int range rewritten onto itself, and its case twin onto it",
-         {"run99999999999.bin", "run99999999999.BIN", "run5.bin"}, 1, none, {0, 1}},
-        {"a chain up", {"run1.bin", "run2.bin", "run3.bin"}, 1, none, {}},
-        {"a chain down", {"run1.bin", "run2.bin", "run3.bin"}, -1, none, {}},
-        {"two chains, step 2", {"run4.bin", "run1.bin", "run3.bin", "run2.bin"}, 2, none, {}},
+         {"run99999999999.bin", "run99999999999.BIN", "run5.bin"}, 1, none, {0, 1},
+         {{"run6.bin", 2}}},
+        {"a chain up", {"run1.bin", "run2.bin", "run3.bin"}, 1, none, {},
+         {{"run2.bin", 0}, {"run3.bin", 1}, {"run4.bin", 2}}},
+        {"a chain down", {"run1.bin", "run2.bin", "run3.bin"}, -1, none, {},
+         {{"run0.bin", 0}, {"run1.bin", 1}, {"run2.bin", 2}}},
+        {"two chains, step 2", {"run4.bin", "run1.bin", "run3.bin", "run2.bin"}, 2, none, {},
+         {{"run3.bin", 1}, {"run4.bin", 3}, {"run5.bin", 2}, {"run6.bin", 0}}},
         {"names without a counter", {"flat.bin", "flat.BIN", "run1.bin", "level.bin"}, 1, none,
-         {0, 1}},
+         {0, 1}, {{"run2.bin", 2}}},
         {"twins at the top of a chain", {"run1.bin", "run2.bin", "run3.bin", "run3.BIN"}, 1, none,
-         {0, 1, 2, 3}},
+         {0, 1, 2, 3}, {}},
         {"twins at the foot of a chain, step -1", {"run1.bin", "run1.BIN", "run2.bin", "run3.bin"},
-         -1, none, {0, 1, 2, 3}},
+         -1, none, {0, 1, 2, 3}, {}},
         {"twins whose new name is a third entry's file, step 2",
-         {"run1.bin", "run1.BIN", "run3.bin"}, 2, none, {0, 1}},
-        {"a twin whose new name no other entry takes", {"run2.BIN", "run3.bin"}, 1, none, {}},
+         {"run1.bin", "run1.BIN", "run3.bin"}, 2, none, {0, 1}, {{"run5.bin", 2}}},
+        {"a twin whose new name no other entry takes", {"run2.BIN", "run3.bin"}, 1, none, {},
+         {{"run3.bin", 0}, {"run4.bin", 1}}},
         {"a failed write in the middle of a chain up", {"run1.bin", "run2.bin", "run3.bin"}, 1, 1,
-         {0}},
+         {0}, {{"run4.bin", 2}}},
         {"a failed write in the middle of a chain down", {"run1.bin", "run2.bin", "run3.bin"}, -1,
-         1, {2}},
+         1, {2}, {{"run0.bin", 0}}},
         {"a failed write in one of two chains, step 2",
-         {"run1.bin", "run2.bin", "run3.bin", "run4.bin"}, 2, 2, {0}},
+         {"run1.bin", "run2.bin", "run3.bin", "run4.bin"}, 2, 2, {0},
+         {{"run4.bin", 1}, {"run6.bin", 3}}},
         {"a failed write at the top, twins below", {"run1.bin", "run1.BIN", "run2.bin", "run3.bin"},
-         1, 3, {0, 1, 2}},
-        {"a failed write onto its own name", {"flat.bin", "run1.bin", "run2.bin"}, 1, 0, {}},
+         1, 3, {0, 1, 2}, {}},
+        {"a failed write onto its own name", {"flat.bin", "run1.bin", "run2.bin"}, 1, 0, {},
+         {{"run2.bin", 1}, {"run3.bin", 2}}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -357,8 +432,11 @@
                 found = found || file.second == text;
             EXPECT_TRUE(found) << name << " is lost";
         }
-        for (const auto& file : after)
-            unlink((folder + "/" + file.first).c_str());
+        // Every file that is not among those moved holds what it held.
+        std::map<std::string, int> expected = c.moved;
+        for (size_t i = 0; i < c.names.size(); ++i)
+            expected.emplace(c.names[i], int(i));
+        EXPECT_EQ(expected, Holdings(folder, c.names, before));
     }
 }
 
